The tests of TStrukturGetippt leave parts of the 92-byte record unpinned. A round trip hides a swap of two boxes that Lesen and Schreiben both make, the damage message is checked at position 5 only, and the short-buffer test tries 91 bytes only. Wanted are checks that tie each of the 65 boxes to its own byte in both directions, a record filled in memory that matches the file bytes, text bytes kept raw even with an impossible length byte, damage reported at every box, and refusal of every shorter length. Users' saved files depend on this layout.

The existing offsets test ends by comparing s.Schreiben() with the bytes it has read. That is a good check that nothing gets lost, but a round trip is symmetric: if Lesen and Schreiben agree on a wrong place, the bytes still come back unchanged. Only values that are also asserted in memory escape this. The sample record ticks six boxes, so any two boxes that are both empty in it can change places without a failure.

A concrete case is x[1][2] and x[1][3], whose bytes are at offsets 1 and 2. Both are zero in the sample. If the two were swapped in Lesen and in Schreiben, or even in only one of them, the present round trip would still give equal bytes. With a record in which only offset 1 is set to 1, Lesen has to return a record with x[1][2] alone ticked, and the swapped reading gives x[1][3] instead. The comparison then fails and the trace names the box.

So I want one record per box, with everything else zero. The offset follows from five bytes per match, with both indices starting at 1, which makes it 5 * (i - 1) + (j - 1). For x[2][3] this is 7, and for x[13][5] it is 64. I compare the whole struct through its defaulted operator==, because that also catches a tick that leaks into another box or into one of the other fields. The writing side starts from the expected struct and not from the one just read, so that a reading error cannot cancel a writing error.

The second gap is a record that has never been read from bytes. I fill a TStrukturGetippt in memory with the six ticks, the three numbers and the eleven bytes of t, and expect Schreiben to give exactly what Struktur() gives. The same object must equal the result of Lesen on those bytes. This pins the content of t in memory as well, including the leftover 'n' and the 0xEE in its last slot, which a round trip alone does not prove. I write the values out instead of deriving them from Struktur(), since a derived expectation would repeat the mistake it should find.

The text field needs one more case. The header says that t is never evaluated and is kept as 11 raw bytes. ByteReader also has a ShortString, which rejects a length byte beyond the capacity, and it would be an easy but wrong replacement for the raw read. A record with 0xFF in offsets 80 to 90 separates the two: read raw, it comes back unchanged, while ShortString with capacity 10 would throw RecordFehler because of the length 255. An old file with rubbish in that field must stay loadable, so this is worth stating as a test of its own.

For damage, the present test writes 0x7F at one position and compares the complete message. I keep that literal check, because it shows the sentence as the user reads it. After it I go through offsets 0 to 64 and set each one to 2, the smallest byte that is not allowed. At offset 64, for example, the message must name position 64 and the value 2. This covers the reserved boxes 4 and 5, which carry no data but are still boolean boxes under the header's rule. Only one byte is damaged at a time, so the test does not depend on which of several faults is reported first.

The loop uses ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first box that is accepted and hide the others. SCOPED_TRACE gives the position for the same reason. The buffer b is already declared in that test, so I assign a fresh Struktur() to it in each round, and the damage from the previous round does not remain.

The short-buffer test uses 91 bytes, which is one byte too few. In such a buffer every field is complete and only the final padding byte is missing. An empty file or one cut inside the boxes is just as likely in practice, so I try every length from 0 up to, but not including, kSize. There I expect only the exception type, since the exact wording is already fixed by the 91-byte case.

All these expectations follow from the header's contract and from the offsets the tests already use, so I expect them to hold for the program as it stands. Nothing in the record code has to change, and the existing checks stay as they are. The new code uses std::to_string and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "../satz_bytes.h"
@@ -46,12 +48,45 @@
   EXPECT_EQ(s.Schreiben(), b);  // reserved fields come back byte for byte
 }
 
+// One box at a time: two boxes swapped on both sides would pass the round trip above.
+TEST(TStrukturGetippt, EachBoxHasItsOwnByte) {
+  for (int i = 1; i <= 13; ++i) {
+    for (int j = 1; j <= 5; ++j) {
+      SCOPED_TRACE("x[" + std::to_string(i) + "][" + std::to_string(j) + "]");
+      Bytes b(TStrukturGetippt::kSize, 0);
+      b[5 * (i - 1) + (j - 1)] = 1;
+      TStrukturGetippt erwartet;
+      erwartet.x[i][j] = true;
+      EXPECT_EQ(TStrukturGetippt::Lesen(b), erwartet);
+      EXPECT_EQ(erwartet.Schreiben(), b);
+    }
+  }
+}
+
+TEST(TStrukturGetippt, ARecordFilledInMemoryMatchesTheFile) {
+  TStrukturGetippt s;
+  s.x[1][1] = s.x[2][3] = s.x[13][2] = s.x[13][3] = s.x[4][4] = s.x[13][5] = true;
+  s.b = 5;
+  s.z = -1;
+  s.d = 0x01020304;
+  s.t = {3, 'K', 0xF6, 'l', 'n', 0, 0, 0, 0, 0, 0xEE};
+  EXPECT_EQ(s.Schreiben(), Struktur());
+  EXPECT_EQ(TStrukturGetippt::Lesen(Struktur()), s);
+}
+
 TEST(TStrukturGetippt, PaddingIsWrittenZeroAndBytesAfterTheRecordIgnored) {
   Bytes b = Struktur();
   b[65] = b[66] = b[67] = b[91] = 0xAA;
   b.push_back(0x55);
   const TStrukturGetippt s = TStrukturGetippt::Lesen(b);
   EXPECT_EQ(s.Schreiben(), Struktur());
+}
+
+// The text is never evaluated, so a length byte beyond its ten characters is no damage.
+TEST(TStrukturGetippt, TheTextIsKeptRawWhateverItsLengthByte) {
+  Bytes b = Struktur();
+  for (int i = 80; i <= 90; ++i) b[i] = 0xFF;
+  EXPECT_EQ(TStrukturGetippt::Lesen(b).Schreiben(), b);
 }
 
 // A box is 0 or 1. Any other byte means the file is no tip structure (a text file of 92 bytes
@@ -65,6 +100,18 @@
   } catch (const core::RecordFehler& e) {
     EXPECT_STREQ(e.what(), "Der Datensatz ist beschädigt: an Position 5 steht 127, erlaubt sind nur 0 und 1.");
   }
+  for (std::size_t pos = 0; pos < 65; ++pos) {  // the reserved boxes as well
+    SCOPED_TRACE(pos);
+    b = Struktur();
+    b[pos] = 2;
+    try {
+      TStrukturGetippt::Lesen(b);
+      ADD_FAILURE() << "no exception";
+    } catch (const core::RecordFehler& e) {
+      EXPECT_EQ(e.what(), "Der Datensatz ist beschädigt: an Position " + std::to_string(pos) +
+                              " steht 2, erlaubt sind nur 0 und 1.");
+    }
+  }
   const std::string text =
       "1,0,2,1,0,2,1,0,2,1,0,2,1\r\n2,2,2,2,2,2,2,2,2,2,2,2,2\r\n1,1,1,1,1,1,1,1,1,1,1,1,1\r\n"
       "0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
@@ -72,6 +119,8 @@
 }
 
 TEST(TStrukturGetippt, RefusesAShortBuffer) {
+  for (std::size_t n = 0; n < TStrukturGetippt::kSize; ++n)
+    EXPECT_THROW(TStrukturGetippt::Lesen(Bytes(n, 0)), core::RecordFehler) << n << " bytes";
   const Bytes b(91, 0);
   try {
     TStrukturGetippt::Lesen(b);
